Some byte values cannot be stored with a foreign Huffman dictionary even though decoding reaches them from the root. If an unused node mentions the value too, or a reference points upwards or carries extra high bits, the code table holds bits that do not read back, or no code at all. Compression then refuses the value or writes a stream that expands to something else.

Any value that decoding can reach with 32 bits or fewer should get a code that reads back. Values whose present code already reads back must keep it bit for bit, and decoding must not change.

The code table and the decode table are two views of one dictionary, but they do not read it the same way. Decoding starts at the root and follows references downwards, while BuildCodeTable starts at each leaf and climbs through the lowest node that refers to it. On a dictionary whose nodes are all in use and refer downwards only, both give the same answer. On a foreign one they can differ, and the encoder is then the side that is wrong.

The first cause is the choice of the lowest referring node. Nothing checks that this node can be reached from the root. HuffNode initialises both children to 0, so a zero-filled unused node is a node whose two children are both the leaf 0. If node 0 is such a node, it is the lowest one that mentions byte value 0, and it wins over the node that decoding really passes through.

The second cause is the early return in the note lambda. It drops every child that is negative or above 511, and every node reference whose target is not below the referring node. Decoding makes neither distinction: FirstSymbols looks at bit 8 through IsLeaf and masks the low 8 bits. A child of 577 is therefore the leaf 65 when decoding, but it does not exist for the code table.

A small dictionary shows the first cause. Let node 254 have Bit0 = 1 and Bit1 = 509, let node 253 have Bit0 = 2 and Bit1 = 0, and let all other nodes be zero. For value 0 the climb starts at node 0, finds nothing that refers to that node, and stops with target 256 instead of 510. The result is bits 0, length 1 and readsBack false. A single 0 bit from the root is the code of value 1, so a stream written with it would expand to the wrong byte.

The right answer for value 0 is a 1 at the root and a 1 at node 253, which is bits 3 with length 2. With the new lookup the climb still ends at 256, but the code found from the root then replaces it and readsBack becomes true. Values 1 and 2 keep what they have: bits 0 with length 1, and bits 1 with length 2.

An upward reference behaves in a similar way. Suppose the root's Bit1 is 266, node 10 has Bit1 = 456, and node 200 has Bit0 = 65, with no other references to that leaf or to nodes 10 and 200. Node 10 refers to node 200, which lies above it, so the reference is dropped and the climb from 65 ends after one bit with readsBack false. Going down from the root gives 1, 1, 0, which is bits 3 with length 3, and that reads back.

I could repair the climb by ignoring nodes that are not reachable from the root. That settles the zero-filled nodes but not the upward references, because the climb relies on parents having higher numbers to be certain that it ends. Relaxing that condition would mean adding cycle detection to the climb. A search from the root with a record of the nodes already reached covers all of these cases and always ends, since each node enters the queue at most once.

I also do not want to replace the climb altogether. Where a leaf hangs in several reachable places, the lowest node and the shortest way can give different codes, and a stream written today would then come out differently. So the climb keeps the first word. The result from the root is used only when the climb does not arrive at the root or arrives with more than 32 bits. A code with readsBack true today never enters that branch.

The search goes breadth first, so the first code recorded for a leaf is a shortest one, and Bit0 is tried before Bit1. Each step puts the new bit at the position given by the current length, which keeps the root's bit lowest, as Code requires. A way can be longer than 32 bits, so the shift has to be skipped from length 32 onwards while the length keeps counting. Such a code then still shows up as one that cannot be stored.

Both directions should read a reference by one rule, otherwise the same disagreement can come back later. I put that rule into one small helper, which uses IsLeaf and the low 8 bits, and let DepthFinder, FirstSymbols and the new search all go through it. For the first two this only moves the expression they already contain, so the decode table stays as it is.

Some values still have no way from the root, either because no node mentions them or because only unreachable nodes do. For these the search reports length 0, and the result of the climb stays in place with readsBack false. That matters because DetermineHuffLength hands out the length from this table, and I see no reason to change its answer for a value that decoding never produces.

Callers do notice the repaired cases. CanCompress promises a code of 1 to 32 bits from the root, so it should now accept these values, and HuffCompress should write bits that expand again. DetermineHuffLength returns the length of the code from the root. If even the shortest way exceeds 32 bits, the stored length says so, and by its contract compression fails with number 9 instead of writing unreadable bits. The longest field follows by itself, because it is computed after the code has been settled.

The cost is small: at most 256 nodes with two children each, for every table that is built. The header says that tables are kept per thread for the dictionaries used last, so this does not recur for every chunk. One thing still has to be checked: codes longer than 12 bits do not fit the decode steps and are probably followed node by node elsewhere. That path should also use IsLeaf and the low 8 bits.

Tests should pin the example dictionary: value 0 has bits 3, length 2 and readsBack true, and a buffer of zeros survives compressing and expanding. The upward reference and the child 577 deserve a case each. A leaf found only in an unreachable node should keep its present length with readsBack false. For an ordinary dictionary from Huffmanize, the codes should equal those of today, and a dictionary with a cycle should still yield a finished table.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kSteps = std::size_t{1} << DecodeTable::kBits;
+
+/// A reference as every way down from the root reads it: bit 8 tells a node from a leaf, the low
+/// 8 bits are the number of either. Other bits, which a foreign dictionary may have, do not count.
+struct Reference {
+    std::uint8_t number = 0;
+    bool leaf = false;
+};
+
+Reference Follow(const HuffDictionary& dictionary, std::size_t node, bool one) {
+    const std::int16_t stored = one ? dictionary[node].Bit1 : dictionary[node].Bit0;
+    return {static_cast<std::uint8_t>(stored & 0xFF), IsLeaf(stored)};
+}
 
 /// The greatest number of bits from a node to a leaf, or nothing where the way leads back to a
 /// node above. Real dictionaries refer downwards only; a foreign one may do anything.
@@ -21,9 +33,9 @@
         if (state_[node] == State::New) {
             state_[node] = State::Open;
             unsigned depth = 0;
-            for (const std::int16_t child : {dictionary_[node].Bit0, dictionary_[node].Bit1}) {
-                const std::optional<unsigned> below =
-                    IsLeaf(child) ? 0 : Below(static_cast<std::size_t>(child & 0xFF));
+            for (const bool one : {false, true}) {
+                const Reference child = Follow(dictionary_, node, one);
+                const std::optional<unsigned> below = child.leaf ? 0 : Below(child.number);
                 if (!below)
                     return std::nullopt;
                 depth = std::max(depth, *below + 1);
@@ -52,18 +64,58 @@
     for (std::size_t index = 0; index < kSteps; ++index) {
         std::size_t node = kRootNode;
         for (unsigned bit = 0; bit < DecodeTable::kBits; ++bit) {
-            const std::int16_t next =
-                (index >> bit & 1) == 0 ? dictionary[node].Bit0 : dictionary[node].Bit1;
-            node = static_cast<std::size_t>(next & 0xFF);
-            if (IsLeaf(next)) {
-                symbols[index] = {static_cast<std::uint8_t>(node),
-                                  static_cast<std::uint8_t>(bit + 1)};
+            const Reference next = Follow(dictionary, node, (index >> bit & 1) != 0);
+            node = next.number;
+            if (next.leaf) {
+                symbols[index] = {next.number, static_cast<std::uint8_t>(bit + 1)};
                 break;
             }
         }
     }
     return symbols;
 }
+
+/// The shortest code from the root to each byte value, found downwards as decoding goes. Among
+/// equally short ones the first found counts, Bit0 before Bit1. Each node is entered once, so that
+/// a dictionary that goes round in circles comes to an end as well.
+class RootCodes {
+public:
+    explicit RootCodes(const HuffDictionary& dictionary) {
+        std::vector<std::size_t> open{kRootNode};
+        reached_[kRootNode] = true;
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const std::size_t node = open[next];
+            for (const bool one : {false, true}) {
+                const Reference child = Follow(dictionary, node, one);
+                const Code code = Extended(nodes_[node], one);
+                if (child.leaf) {
+                    if (leaves_[child.number].length == 0)
+                        leaves_[child.number] = code;
+                } else if (!reached_[child.number]) {
+                    reached_[child.number] = true;
+                    nodes_[child.number] = code;
+                    open.push_back(child.number);
+                }
+            }
+        }
+    }
+
+    /// The code of a byte value; its length is 0 where no way from the root ends in the value.
+    const Code& Of(std::size_t value) const { return leaves_[value]; }
+
+private:
+    /// Bits beyond the 32nd are only counted: such a code cannot be stored.
+    static Code Extended(Code code, bool one) {
+        if (one && code.length < 32)
+            code.bits |= std::uint32_t{1} << code.length;
+        ++code.length;
+        return code;
+    }
+
+    std::array<Code, 256> nodes_{};
+    std::array<Code, 256> leaves_{};
+    std::array<bool, 256> reached_{};
+};
 
 /// A few dictionaries with what was built from each; the one replaced next is the one used least
 /// recently. Two serve a set: the graphics' and the audio's.
@@ -123,11 +175,14 @@
 
 // A code is found from its leaf upwards: the lowest node that refers to the leaf, then the lowest
 // one above it that refers to that node, and so on. Where both children are the same, Bit0 counts.
+// In a foreign dictionary this way can miss the root although decoding reaches the leaf, or take
+// more than 32 bits; the shortest code from the root then stands in for it.
 CodeTable BuildCodeTable(const HuffDictionary& dictionary) {
     constexpr int kNone = -1;
     std::array<int, 512> parents{};
     parents.fill(kNone);
     const auto note = [&](std::int16_t child, int node) {
+        // Only plain references downwards, so that every way up ends; RootCodes follows the others.
         if (child < 0 || child > 511 || (child > 255 && child - 256 >= node))
             return;
         int& parent = parents[static_cast<std::size_t>(child)];
@@ -139,6 +194,7 @@
         note(dictionary[static_cast<std::size_t>(node)].Bit1, node);
     }
 
+    const RootCodes rootCodes(dictionary);
     CodeTable table;
     for (int value = 0; value < 256; ++value) {
         Code code;
@@ -150,8 +206,16 @@
             ++code.length;
             target = 256 + node;
         }
-        // The way up from a leaf can end below the root, in a node that nothing refers to.
-        const bool fromRoot = target == 256 + static_cast<int>(kRootNode);
+        // The way up from a leaf can end below the root, in a node for which no parent was noted.
+        bool fromRoot = target == 256 + static_cast<int>(kRootNode);
+        if (!fromRoot || code.length > 32) {
+            // A value that decoding never reaches keeps what the way up gave.
+            const Code& shortest = rootCodes.Of(static_cast<std::size_t>(value));
+            if (shortest.length > 0) {
+                code = shortest;
+                fromRoot = true;
+            }
+        }
         table.readsBack[static_cast<std::size_t>(value)] = fromRoot && code.length <= 32;
         table.longest = std::max(table.longest, code.length);
         table.codes[static_cast<std::size_t>(value)] = code;
